The intro tune loops for as long as the splash screen is up, yet its eight bars all have the same texture: one lead line over the same bass, chord and shaker pattern. It never builds, so it soon wears thin. Please make the second half fuller. From the fifth bar on, a softer second voice should follow the melody in harmony with each bar's chord, and a light cowbell should mark the beats, doubling up over the last two beats to lead back to the start. The melody, tempo, length and seamless loop must stay as they are.

The tune is mixed into a signal of 64 eighths, and an `Eighth` is 0.25 seconds, so one pass lasts 16 seconds. The splash sound is a looping one, so a player who stays on that screen hears the same 16 seconds again and again. That makes a lack of development more noticeable here than it would be in a one-shot fanfare.

In the present code the melody loop mixes exactly one `leadNote` for each entry that is not a rest, at gain 0.5. The rhythm loop then treats the eight bars alike: a bass note on every beat, a chord stab on the odd beats and a shaker tick between beats. Only the pitches change from bar to bar. Nothing in either loop depends on how far the tune has got, and that is why it stays flat.

I want the change of texture to sit at the halfway point, where the harmony moves to A minor for the only time. A constant, `FullFromBar`, with the value 4 and counted from zero, expresses that. Both loops can test it, so the second voice and the cowbell are sure to enter together.

The simplest second voice would be a fixed interval under the melody, for example three or four semitones down. That fails against the chords: the first note of the fifth bar is 81, an A, and a third below it in the scale is 77, an F, which does not belong to A minor. I prefer to pick a note of the bar's own chord. `chordToneBelow` starts three semitones under the melody note and steps down until it meets the root, third or fifth in any octave. The minimum of three semitones keeps the two voices from rubbing against each other.

Another option is to write out a second table of notes by hand. It would give full control, but it would have to be kept in step with the melody table, rests and lengths included. Deriving the line from the melody and the chords means that a later change to either one carries the second voice along. The chord data is already in the function as two parallel arrays, `roots` and `thirds`. Since the melody loop now needs both values for a bar, I join them into one array of `Chord`, with the same eight roots and thirds in the same order.

The melody loop also has to know which bar it is in. At present it keeps only a running time, `t`, in seconds. I replace that with `elapsed`, a whole number of eighths, so the bar is `elapsed / 8` and the start time is `elapsed * Eighth`. Because 0.25 is exact in binary floating point, these start times equal the ones that the running sum gives today, and the lead notes land where they did. No bar lookup can run off the array either: the last entry of the table is a rest of one eighth that starts at 63, and 63 / 8 is 7.

Take the first note of the fifth bar, 81 for two eighths. Under the present lines it yields one lead note at 8.0 seconds with a length of 0.46 seconds. Under the new lines that lead note is the same, and `chordToneBelow` looks at 78, 77 and 76 against the root 57. These lie 9, 8 and 7 semitones above a root once octaves are taken off, so it stops at 76, the fifth of the chord. A `harmonyNote` at that pitch joins at the same time, with the same length and gain 0.2. By contrast, the opening 76 starts at `elapsed` 0, which is bar 0, so it still produces the lead note alone.

The second voice must stay behind the melody. `harmonyNote` is therefore a plain sine with a faint second harmonic and a 0.04 second attack, and its gain of 0.2 is less than half the lead's 0.5. I considered calling `leadNote` again at a lower gain, but two lines with the same tone tend to blend into one thicker lead, and the tune would be harder to follow.

The cowbell is a short `strike` with partials at 587, 845 and 1760 Hz, which is enough for a dry, slightly sour clink. It sounds on each beat of the last four bars, at 0.15 on the first beat and 0.1 on the others. In bar 7 the third and fourth beats also get a stroke on the following eighth, which gives the ear a small push back to the top. That makes 16 strokes plus 2, so 18 in all. Like the notes around them, the strokes and the second voice are mixed with wrapping on.

The seam needs a check all the same. The final cowbell stroke starts at 15.75 seconds and lasts 0.25 seconds, so it ends exactly with the loop. The last harmony note starts at 15.0 seconds and is rendered for 0.89 seconds, so it ends earlier still. Neither addition spills into the opening bar, and the raw mix of the first half keeps its present content. The shaker also keeps its random sequence, because neither new sound draws from `rng`.

One effect is less direct. The finished mix probably goes through `normalise`, which scales the whole signal to a peak and may turn it down further to respect an RMS limit. With more energy in the second half, that common scale may drop a little, so the first half may come out slightly quieter in the written file. I accept that, since a build needs some contrast, and the small gains should keep the difference modest.

A test should pin down that the intro still holds 16 seconds of samples. It should also check that `chordToneBelow` gives 76 for 81 over the chord on 57, and 67 for 72 over the chord on 48. Beyond that, the balance of the voices has to be judged by listening, above all across the loop point and at the entry of the fifth bar.

@@ -736,6 +736,9 @@
 // --- The intro tune: 8 bars at 120 beats a minute, played as a seamless loop. ---
 
 const double Eighth = 0.25; // seconds
+// The tune builds: before this bar (counted from 0) the lead plays alone over the rhythm;
+// from it on a second voice and a cowbell join in.
+const int FullFromBar = 4;
 
 // The lead: a soft whistle-like tone doubled by a mallet.
 Signal leadNote(double hz, double length) {
@@ -750,6 +753,14 @@
     return s;
 }
 
+// The second voice: mellower than the lead and slower to speak, so that it stays behind it.
+Signal harmonyNote(double hz, double length) {
+    return render(length + 0.2, [&](double t) {
+        return gate(t, 0.04, length - 0.06, 0.15) *
+               (std::sin(2 * M_PI * hz * t) + 0.12 * std::sin(4 * M_PI * hz * t));
+    });
+}
+
 Signal bassNote(double hz) {
     return render(0.5, [hz](double t) {
         return attackDecay(t, 0.006, 0.3) * gate(t, 0, 0.4, 0.08) *
@@ -758,6 +769,24 @@
     });
 }
 
+// The triad under one bar: its root (MIDI note) and the semitones from there to its third;
+// the fifth is always seven semitones up.
+struct Chord {
+    int root, third;
+};
+
+// The highest note of the chord, in any octave, at least three semitones below `note`.
+int chordToneBelow(int note, const Chord &chord) {
+    auto inChord = [&](int midi) {
+        int step = ((midi - chord.root) % 12 + 12) % 12; // semitones above a root, 0..11
+        return step == 0 || step == chord.third || step == 7;
+    };
+    int low = note - 3;
+    while (!inChord(low))
+        --low;
+    return low;
+}
+
 Signal chordStab(const std::vector<double> &midi) {
     Signal s = silence(0.3);
     for (double m : midi)
@@ -771,6 +800,11 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = high.run(s[i]) * attackDecay(static_cast<double>(i) / SampleRate, 0.003, 0.012);
     return s;
+}
+
+// A small cowbell: partials out of tune with each other, quickly damped.
+Signal cowbell() {
+    return strike(0.25, {{587, 1, 0.05}, {845, 0.7, 0.04}, {1760, 0.15, 0.02}});
 }
 
 Signal introLoop() {
@@ -785,30 +819,45 @@
         {79, 1}, {77, 1}, {76, 1}, {74, 1}, {71, 2}, {74, 2}, // G
         {72, 2}, {67, 2}, {72, 3}, {0, 1},                    // C
     };
-    // Chord roots per bar and their triads.
-    const int roots[8] = {48, 53, 55, 48, 57, 53, 55, 48};
-    const int thirds[8] = {4, 4, 4, 4, 3, 4, 4, 4};
+    // The chord of each bar.
+    const Chord chords[8] = {
+        {48, 4}, {53, 4}, {55, 4}, {48, 4}, // C F G C
+        {57, 3}, {53, 4}, {55, 4}, {48, 4}, // Am F G C
+    };
     Signal s = silence(64 * Eighth);
-    double t = 0;
+    int elapsed = 0; // eighths since the start of the loop
     for (const auto &[note, eighths] : melody) {
-        if (note)
-            mixAt(s, leadNote(midiHz(note), eighths * Eighth * 0.92), t, 0.5, true);
-        t += eighths * Eighth;
+        const int bar = elapsed / 8;
+        const double at = elapsed * Eighth, length = eighths * Eighth * 0.92;
+        if (note) {
+            mixAt(s, leadNote(midiHz(note), length), at, 0.5, true);
+            if (bar >= FullFromBar) {
+                double below = midiHz(chordToneBelow(note, chords[bar]));
+                mixAt(s, harmonyNote(below, length), at, 0.2, true);
+            }
+        }
+        elapsed += eighths;
     }
     Rng rng(351);
     for (int bar = 0; bar < 8; ++bar) {
         double barStart = bar * 8 * Eighth;
-        int r = roots[bar];
+        int r = chords[bar].root;
         for (int beat = 0; beat < 4; ++beat) {
             int bassMidi = beat % 2 ? r - 5 : r - 12; // root, fifth below, root, fifth below
             mixAt(s, bassNote(midiHz(bassMidi)), barStart + beat * 2 * Eighth, 0.55, true);
             if (beat % 2)
                 mixAt(s,
                       chordStab({static_cast<double>(r + 12),
-                                 static_cast<double>(r + 12 + thirds[bar]),
+                                 static_cast<double>(r + 12 + chords[bar].third),
                                  static_cast<double>(r + 19)}),
                       barStart + beat * 2 * Eighth, 0.16, true);
             mixAt(s, shakerTick(rng), barStart + (beat * 2 + 1) * Eighth, 0.12, true);
+            if (bar >= FullFromBar) {
+                mixAt(s, cowbell(), barStart + beat * 2 * Eighth, beat ? 0.1 : 0.15, true);
+                // The last two beats of the tune double up, leading back to its start.
+                if (bar == 7 && beat >= 2)
+                    mixAt(s, cowbell(), barStart + (beat * 2 + 1) * Eighth, 0.1, true);
+            }
         }
     }
     return s;
